The journal tests spell out the same unfinished data write in two places, and two tests repeat the same steps to record a write and learn which file the journal keeps it in. Each such setup should be stated once, so that a test shows only the line, key and file name that matter to it. The records and the checks must stay as they are.

The test for keys and names builds its records with a local lambda, `write`, which fills in module 0, the command "write-data", the current UTC time and 10 bytes. The test for a folder with something in it writes the same designated initializers out again, with "COM7", "device:/dev/ttyS6" and "seg.bin" as its own values. Nothing ties the two together, so a change to what a minimal data write looks like has to be made twice. A reader also has to compare the fields to learn that only the line, the key and the file name differ.

The second repetition is in how a test learns the record's path. Both the damaged-record test and the folder test call `journal.Record`, then look the record up again with `journal.Find` and take `RecordFile` from it. The key and module number given to `Find` must match the ones in the write, yet they are typed separately: module 1 in one test and module 0 in the other. Reading both from the write itself rules out a mismatch.

I lift the lambda to a file-level function, `DataWrite`, with the same three parameters, and add `RecordedFile`, which records a write and returns the path the journal keeps it under. I prefer two small functions to one that does both jobs, because the damaged-record test needs the path of a "write-app" record with a descriptor and 810 acknowledged bytes, which `DataWrite` does not describe. That test therefore keeps its own `write`, which it also needs later on. Working out the path from the key by hand would be worse, since it would copy the journal's naming rule into the tests.

For the first record, "COM5" with "device:/dev/tty_a" and "a.bin", the lambda and `DataWrite` give the same fields: module 0, "write-data" and 10 bytes. For the folder test, today's code records its literal and calls `Find("device:/dev/ttyS6", 0)`. The new code passes that key and module 0 through `write.LineKey` and `write.Module`, so it makes the same lookup and gets the same path. In the damaged-record test the lookup likewise stays at `key` and module 1. `Started` is still taken at the moment each write is built.

The one case to watch is the "COM7" record with an empty key. The journal files such a record under the line's name, so looking it up by key is not the right way to find it. That test looks it up with `FindUnderName` and needs no path, so it calls `journal.Record` directly, and the comment on `RecordedFile` says that the write must have a key. `RecordedFile` dereferences the result of `Find` without a check, just as both tests do now. No new case is needed, because the existing assertions already pin down what these records must do, and they stay unchanged.

@@ -69,6 +69,21 @@
     QCOMPARE(QDir(dir.filePath("korvex")).entryList(QDir::Files), QStringList());   // no temporary file left
 }
 
+// A write of ten bytes of data to the main module, stopped at a point not known; with an empty
+// `key`, as in a record from before lines had keys.
+static TUnfinishedWrite DataWrite(const QString &line, const QString &key, const QString &file)
+{
+    return {.Line = line, .LineKey = key, .Module = 0, .Command = "write-data", .FileName = file,
+            .Started = QDateTime::currentDateTimeUtc(), .Bytes = 10};
+}
+
+// Records `write`, which must have a key, and tells the file the journal keeps it in.
+static QString RecordedFile(const TWriteJournal &journal, const TUnfinishedWrite &write)
+{
+    journal.Record(write);
+    return journal.Find(write.LineKey, write.Module)->RecordFile;
+}
+
 // Keys that a file name would spell alike once its odd characters are replaced each keep a
 // record of their own; a record from before lines had keys is filed and found under its name,
 // also a damaged one where it still names its line.
@@ -76,13 +91,9 @@
 {
     QTemporaryDir dir;
     const TWriteJournal journal(dir.path());
-    const auto write = [](const QString &line, const QString &key, const QString &file) {
-        return TUnfinishedWrite{.Line = line, .LineKey = key, .Module = 0, .Command = "write-data", .FileName = file,
-                                .Started = QDateTime::currentDateTimeUtc(), .Bytes = 10};
-    };
-    journal.Record(write("COM5", "device:/dev/tty_a", "a.bin"));
-    journal.Record(write("COM6", "device:/dev/tty/a", "b.bin"));
-    journal.Record(write("COM7", {}, "c.bin"));
+    journal.Record(DataWrite("COM5", "device:/dev/tty_a", "a.bin"));
+    journal.Record(DataWrite("COM6", "device:/dev/tty/a", "b.bin"));
+    journal.Record(DataWrite("COM7", {}, "c.bin"));
     ReplaceFileContent(dir.filePath("COM8-module0.json"), DamagedRecord::With("line", "\"COM8\"").replace("\"module\": 1", "\"module\": 0")
                                                              .replace("\"acknowledged\": 810", "\"acknowledged\": 1e17"));
     ReplaceFileContent(dir.filePath("COM9-module0.json"), "{ cut sh");   // its line cannot be told
@@ -118,8 +129,7 @@
     const TUnfinishedWrite write{.Line = "COM42", .LineKey = key, .Module = 1, .Command = "write-app", .FileName = "app.xml",
                                  .Descriptor = {3000, 0x1234, 0x0200, 0xABCD}, .Started = QDateTime::currentDateTimeUtc(),
                                  .Bytes = 3000, .Acknowledged = 810};
-    journal.Record(write);
-    const QString path = journal.Find(key, 1)->RecordFile;
+    const QString path = RecordedFile(journal, write);
     QVERIFY(PlaceDamagedRecord(damage, path, dir.path()));
 
     const std::optional<TUnfinishedWrite> found = journal.Find(key, 1);
@@ -150,9 +160,7 @@
     QTemporaryDir dir;
     const TWriteJournal journal(dir.path());
     const QString key = "device:/dev/ttyS6";
-    journal.Record({.Line = "COM7", .LineKey = key, .Module = 0, .Command = "write-data", .FileName = "seg.bin",
-                    .Started = QDateTime::currentDateTimeUtc(), .Bytes = 10});
-    const QString path = journal.Find(key, 0)->RecordFile;
+    const QString path = RecordedFile(journal, DataWrite("COM7", key, "seg.bin"));
     QVERIFY(QFile::remove(path) && QDir().mkpath(path + "/notes"));
     QVERIFY_THROWS_EXCEPTION(EInOutError, journal.Clear(key, 0));
     QVERIFY(QFileInfo(path + "/notes").isDir());
